When the program writes window positions into an ini that lacks them, the new entries in section "Fenster" land in the order in which the positions were first set during the session. The header, however, promises the order of WindowPositions::keys(). As a result, two fresh installations get differently arranged files, which makes them awkward to compare. New entries for windows in keys() should come in that list's order and in its spelling, whatever case was used to set them. Keys outside the list should follow, in the order and spelling they were first set with. Lines already in the ini stay where they are.

The order of the written entries is decided in setPosition() today. It searches m_positions for the key without regard to case, replaces the position on a match, and otherwise appends a new pair with emplace_back(). write() then walks m_positions from front to back and calls setValue() for each pair. The written order is therefore the order in which keys first arrived, and the comment in write() says outright that it is not the order of keys().

That contradicts the header, which describes keys() as the keys of the windows and dialogs in the order they are written. The header states the more useful rule, because a fixed order makes two settings files comparable line by line. The order of first arrival only reflects which window somebody happened to close first. So I want to bring the behaviour to the documented promise and not weaken the promise.

How far this reaches depends on IniFile. A key that already exists in the file keeps its spelling and its line, and a new key goes after the last key of its section. The order of the setValue() calls therefore matters only for keys the section does not have yet. I do not want to remove and re-add existing entries to force the order on old files, because IniFile deliberately leaves lines in their place. A file that already has entries keeps them, and the missing ones are appended in list order among themselves.

There are two sensible places for the ordering. write() could make one pass over keys() and a second pass over the remaining pairs, or setPosition() could insert each new pair at its proper place. I prefer the second. The vector then has one defined order at all times, the loop in write() stays as it is, and the rule sits next to the code that creates entries. A std::map with a custom comparator would also sort, but it would need a different member type in the header, and the keys outside the list would need an extra field to remember their arrival.

To place a pair I need the rank of a key, meaning its index in keys(), or the size of that list when the key is not in it. A small file-local function rankOf() can compute this with std::find_if. The comparison must ignore case exactly as the lookups do, otherwise a key could match an entry and still be ranked as unknown. For that reason I put the comparison into one helper, sameKey(), and use it in position(), setPosition() and rankOf() alike.

The insertion point is the first entry whose rank is greater than the rank of the new key. For a listed window this is the next listed window already present, or the first key outside the list, or the end. For a key outside the list no entry can have a greater rank, so it always goes to the end. That keeps such keys in their order of arrival without any special branch. Because every new entry is placed this way, the vector is always sorted by rank and the search is sufficient.

Take an empty section and two calls, first setPosition("DlgMehrKl", ...) and then setPosition("forma", ...). At present the vector holds DlgMehrKl followed by forma, and both are written in that order and with that spelling. With the new code DlgMehrKl has rank 2 and forma has rank 0, because it matches FormA, the first name in the list. The second call therefore inserts in front of DlgMehrKl, and the section receives FormA and then DlgMehrKl.

The spelling belongs to the same problem. Today a new key keeps whatever case it was first set in, so a fresh file could carry forma in one installation and FormA in another. Once the rank is known, the listed spelling is available as known[rank], so a listed window takes that one. A key outside the list has no reference spelling and keeps its own. Nothing that looks a position up can notice this, since position() ignores case, and an entry already in the ini keeps its spelling through IniFile.

Replacing the position of a known key has to stay as it is: the loop assigns the new position and returns before any ranking happens, so a later set never moves an entry. Callers such as the window placement code only use position() and setPosition() by key and get the same answers as before. The cost is negligible, because rankOf() is a linear search in a short fixed list and runs only when a key is new. Several comments describe the old order or spelling and become false, so they have to change too, and keys() should say that its order now matters for the file.

A test should start from an empty IniFile, set DlgMehrKl, then a key outside the list, then forma, and call write(). The keys of section "Fenster" should then be FormA, DlgMehrKl and the extra key, in exactly that order and spelling. A second case should use two extra keys to confirm that they keep their order of arrival. A third should begin with a text that already contains DlgMehrKl and then FormA, set both again, and check that the two lines do not move.

@@ -2,17 +2,38 @@
  * Reads, writes and looks up the places of windows and dialogs. Each place is five comma-separated
  * integers kept under a key in section "Fenster". read() and setPosition() fill a vector of
  * key/position pairs. Lookups compare keys without regard to case and search the vector from its
- * start. write() puts each pair back in the order its key was first set.
+ * start. The vector is kept in the order of keys(), followed by any other keys in the order they
+ * were first set; write() puts the pairs back in the order of the vector.
  */
 #include "app/WindowPositions.h"
 
 #include "settings/IniFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kelvane {
 
 namespace {
 
 const QString Section = QStringLiteral("Fenster");
+
+// Keys are the same without regard to case, like every ini key.
+bool sameKey(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the key in WindowPositions::keys(). Every key outside that list gets the size of
+// the list, so that it ranks behind all windows of the list and level with the other such keys.
+std::ptrdiff_t rankOf(const QString &key)
+{
+    const QStringList &known = WindowPositions::keys();
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&key](const QString &k) { return sameKey(k, key); });
+    return std::distance(known.begin(), it);
+}
 
 } // namespace
 
@@ -42,6 +63,8 @@
 
 const QStringList &WindowPositions::keys()
 {
+    // Order and spelling matter: entries new to the ini are written in this order and spelled as
+    // here, see setPosition().
     // "UserPath" is the ini-folder dialog, which once did not remember its place; "Vorschau"
     // the preview window of the printed lists.
     static const QStringList list{
@@ -66,7 +89,8 @@
 
 void WindowPositions::write(IniFile &ini) const
 {
-    // The order is the order of m_positions, not the order of keys().
+    // m_positions is in the order of keys(), with other keys at the end. The order shows only for
+    // keys the section does not have yet; an entry already in the ini keeps its line.
     for (const auto &[key, position] : m_positions)
         ini.setValue(Section, key, position.toString());
 }
@@ -74,7 +98,7 @@
 std::optional<WindowPosition> WindowPositions::position(const QString &key) const
 {
     for (const auto &[k, position] : m_positions)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameKey(k, key))
             return position;
     return std::nullopt;
 }
@@ -82,14 +106,21 @@
 void WindowPositions::setPosition(const QString &key, const WindowPosition &position)
 {
     for (auto &[k, p] : m_positions) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
+        if (sameKey(k, key)) {
             p = position;
             return;
         }
     }
-    // A new key keeps the spelling it was first set with; later sets in another case only replace
-    // the position.
-    m_positions.emplace_back(key, position);
+    // A window of keys() is entered in the spelling of that list; any other key keeps the spelling
+    // it was first set with. Later sets in another case only replace the position.
+    const QStringList &known = keys();
+    const std::ptrdiff_t rank = rankOf(key);
+    const QString &spelling = rank < known.size() ? known[rank] : key;
+    // The new entry goes in front of the first one that ranks behind it. Nothing ranks behind a key
+    // outside the list, so those keys stay in the order they were first set.
+    const auto next = std::find_if(m_positions.cbegin(), m_positions.cend(),
+                                   [rank](const auto &entry) { return rankOf(entry.first) > rank; });
+    m_positions.emplace(next, spelling, position);
 }
 
 } // namespace kelvane
